A keyed file on PostgreSQL prepares its full set of statements before it runs the first one, and does so again after every reconnect. A single get on a file with two keys therefore costs 22 extra round trips. If the server refuses one of them partway, the file stays unusable until the connection is replaced, because the next attempt prepares names that already exist. A file should prepare just what it runs, when it first needs it on a connection, and a refusal should not spoil later attempts. A refused statement then shows at its first use. Names, results and error texts stay the same.

The cost sits in run(). It compares prepared_, a single number for the whole file, with the session's generation, and when they differ it calls prepare_all(). That function loops over the keys and sends nine PQprepare calls for each, then four more for insert, update, delete and count. PQprepare waits for the server's answer, so each call is a full round trip.

For a file with two keys that makes 9 + 9 + 4 = 22 round trips before the statement the caller asked for. A get with kGetEqual on key 0 needs orders#1.0.0 alone, if orders is the table and this is the first file opened on the session. Under the present lines the server sees 22 prepares and one execute, 23 exchanges in all. It should see one prepare and one execute, and a second get of the same kind should see only the execute.

The price is not paid once. connect() counts every new connection in generation, so after a lost connection each file goes through its whole set again at its next statement. The host opens its data files through open_file and carries on after a reconnect, so the first calls after an outage probably pay this for every file they touch. Those are the calls that should be quick.

The second problem is worse than the cost. prepared_ is set only after the last statement has been prepared, which is meant to keep a half-made set from counting as ready. It does that, but the statements already made stay on the server. PostgreSQL keeps a named prepared statement until it is deallocated or the connection ends, a rollback does not remove it, and preparing the same name again is an error.

Suppose the fifth prepare for orders fails, say because another session has just locked the table and the lock timeout runs out. orders#1.0.0 to orders#1.0.3 now exist, and prepared_ still holds its old value. The next run() calls prepare_all() again, which starts with orders#1.0.0 and is refused because that name is taken. Every later attempt ends the same way. The connection itself is healthy, so check_lost() has no reason to drop it, and nothing raises generation. The file stays unusable until the connection is replaced for some other reason.

Both problems come from tracking readiness per file when the server tracks it per statement. So I make prepared_ a vector with one generation per statement. Before executing, run() asks prepare() for exactly the statement it is about to use. A statement whose stored generation equals the session's is ready, and anything else is prepared then and there. The number is stored only after the server has accepted that statement, so the record always agrees with what exists on the connection.

In the lock example, a failed prepare of first now leaves only first unmarked. The four before it, if they were used, keep their marks and go on working. When the lock is gone, the next call that needs first prepares it under a name that was never created, and it succeeds. No cleanup is needed, since a refused prepare creates nothing.

I consider two smaller repairs and drop both. Sending DEALLOCATE for a half-made set would lift the blockage, but it adds statements to an error path, where the transaction may already be aborted and would refuse them. Sending the prepares in libpq's pipeline mode would cut the waiting, but it would still create statements that most calls do not need, and it makes the handling of a partial failure harder. Preparing on demand removes the cause of both problems and is less code to reason about.

To address a statement by number, the four row statements join the enum after scan_all. The first nine keep their values, so at is still 7 and the name orders#1.0.7 given in the constructor's comment stays right. kPerKey becomes the number of statements a key has, and slot() maps a statement and a key to a place in the vector: key k's statements start at k * kPerKey, and the file's four follow those of the last key. With two keys the vector has 22 entries, and delete_row is at 18 + 2 = 20.

The server-side names do not change. stmt_name() still gives the key number and the statement number for a key's statements, and the words insert, update, delete and count for the rest. The SQL also comes from the same pg_sql functions with the same arguments. It moves into a switch in sql_of(), so a text is built only when it is about to be prepared.

The vector starts at zero, which has to mean not prepared. That holds because connect() increments generation before it returns Ok, so a live connection never has generation zero. After a reconnect no vector needs to be cleared, because every stored number is simply older than the session's. This is the scheme prepared_ follows today, applied to each entry.

The signatures follow from this. read() receives both a statement name and a keynum today, and its callers build the name from the same keynum, so it can take the statement's number and use keynum for the rest. run() takes the statement and the key. For the four row statements the key has no meaning and the callers pass 0. record_at() goes on using key 0's at, so a delete with the written hook set prepares at most two statements.

One difference can be noticed. If the server refuses a particular statement, that now shows at its first use and not at the file's first operation of any kind. The message keeps its wording, "cannot prepare its statements", and its status code, and it reaches callers through the same code and why as before. A first write after some reads also pays for one prepare at that moment, where that cost used to fall on the first read. In total no sequence of calls prepares more than it did.

A test can read pg_prepared_statements through within(), which hands out the connection. After one get on a file with two keys it should find one row with the file's prefix, and after an insert two. A second test should run one get, have another connection take an exclusive lock on the table, and check that an operation not used before fails. Once the lock is released, both operations must succeed on the same connection. A third should drop the connection and check that a get works again after the reconnect, which pins the comparison of generations.

@@ -114,8 +114,8 @@
   Status sync(const std::string& who);
 };
 
-// Replaces the connection and counts the new one in generation, which makes each file prepare its
-// statements again before it next runs one. On failure conn is null.
+// Replaces the connection and counts the new one in generation, which makes each file prepare a
+// statement again before it next runs it. On failure conn is null.
 Status Session::connect() {
   PQfinish(conn);
   conn = PQconnectdb(conninfo.c_str());
@@ -181,6 +181,8 @@
     const std::size_t nk = layout_.keys.size();
     rec_keys_.resize(nk);
     columns_.resize(nk);
+    // All zero, which no connection has as its generation: nothing is prepared yet.
+    prepared_.resize(nk * kPerKey + kPerFile);
   }
   // Leaving the list first keeps undo() from calling a file that is being destroyed. The last file
   // to go also takes back an open transaction, even one begun through the Database.
@@ -226,20 +228,42 @@
   }
 
  private:
-  enum Stmt { equal, equal_key, greater, greater_or_equal, first, first_key, next, at, scan_all, kPerKey };
-  std::string stmt_name(int k, int which) const {
-    return prefix_ + std::to_string(k) + "." + std::to_string(which);
-  }
-  std::string stmt_name(const char* what) const { return prefix_ + what; }
-  Status prepare_all();
-  Result run(const std::string& stmt, const Params& p, Status::Code* code, std::string* why);
+  // The file's statements. Each key has its own of those up to scan_all; the rest are there once
+  // for the file, and the key number given with them does not count.
+  enum Stmt {
+    equal,
+    equal_key,
+    greater,
+    greater_or_equal,
+    first,
+    first_key,
+    next,
+    at,
+    scan_all,
+    insert_row,
+    update_row,
+    delete_row,
+    count_rows,
+  };
+  static constexpr int kPerKey = insert_row;
+  static constexpr int kPerFile = count_rows + 1 - insert_row;
+  // A statement's place in prepared_: key 0's come first, then key 1's and so on, and the file's
+  // own after those of the last key.
+  std::size_t slot(int which, int k) const {
+    return static_cast<std::size_t>(which < kPerKey ? k * kPerKey + which
+                                                    : nkeys() * kPerKey + which - kPerKey);
+  }
+  std::string stmt_name(int which, int k) const;
+  std::string sql_of(int which, int k) const;
+  Status prepare(const std::string& stmt, int which, int k);
+  Result run(int which, int k, const Params& p, Status::Code* code, std::string* why);
   void clear_current() {
     cur_pos_ = 0;
     cur_keynum_ = 0;
     cur_key_.clear();
   }
   bool touch(const char* op);
-  Read read(const std::string& stmt, const Params& p, void* buf, int keynum, const char* op);
+  Read read(int which, const Params& p, void* buf, int keynum, const char* op);
   // Fills rec_keys_ with what the key columns must hold for this record. Inserts and updates send
   // them with the record in one statement, so read() later finds each column equal to the fold of
   // its field.
@@ -271,7 +295,9 @@
   std::string prefix_;  // of its prepared statements' names
   schema::Layout layout_;
   Options options_;
-  uint64_t prepared_ = 0;  // the session's generation the statements were prepared on
+  // For each statement, by slot(), the session's generation it was last prepared on. One that
+  // differs from the session's now means that this connection has not seen the statement.
+  std::vector<uint64_t> prepared_;
 
   // The current record: its position, the key it was reached by and that key's folded text, from
   // which next_equal() goes on. A get() that finds nothing leaves all three as they were.
@@ -456,51 +482,62 @@
   return Status::Ok();
 }
 
-// Prepares nine statements for each key and four for the file, so 22 for a file of two keys.
-// prepared_ is set only after the last of them, so run() never counts a half-made set as ready.
-Status FileImpl::prepare_all() {
+// The name a statement goes by on the server: a key's by the key's number and its own, as in
+// orders#1.0.7, and the file's by a word, as in orders#1.insert.
+std::string FileImpl::stmt_name(int which, int k) const {
+  switch (which) {
+    case insert_row: return prefix_ + "insert";
+    case update_row: return prefix_ + "update";
+    case delete_row: return prefix_ + "delete";
+    case count_rows: return prefix_ + "count";
+    default: return prefix_ + std::to_string(k) + "." + std::to_string(which);
+  }
+}
+
+// The text a statement is prepared from, made only when it is about to be sent.
+std::string FileImpl::sql_of(int which, int k) const {
   const int nk = nkeys();
-  auto prep = [&](const std::string& n, const std::string& sql) {
-    // With no parameter types given, the server infers them from the SQL.
-    Result r(PQprepare(s_->conn, n.c_str(), sql.c_str(), 0, nullptr));
-    Status::Code code;
-    std::string why;
-    if (pg_sql::ran(r.get(), &code, &why)) return Status::Ok();
+  switch (which) {
+    case equal: return pg_sql::select_equal(table_, k, true, nk);
+    case equal_key: return pg_sql::select_equal(table_, k, false, nk);
+    case greater: return pg_sql::select_greater(table_, k, false, nk);
+    case greater_or_equal: return pg_sql::select_greater(table_, k, true, nk);
+    case first: return pg_sql::select_first(table_, k, true, nk);
+    case first_key: return pg_sql::select_first(table_, k, false, nk);
+    case next: return pg_sql::select_next_equal(table_, k, nk);
+    case at: return pg_sql::select_at(table_, k, nk);
+    case scan_all: return pg_sql::select_scan(table_, k);
+    case insert_row: return pg_sql::insert_record(table_, nk);
+    case update_row: return pg_sql::update_record(table_, nk);
+    case delete_row: return pg_sql::delete_record(table_);
+    default: break;
+  }
+  return pg_sql::count_records(table_);  // count_rows, the only one left
+}
+
+// Prepares one statement unless this connection has it already. The server keeps a prepared
+// statement through a rollback and refuses to make its name twice, so each is marked by itself and
+// only once the server has taken it: after a refusal the next call can try that one again, and the
+// others stay usable.
+Status FileImpl::prepare(const std::string& stmt, int which, int k) {
+  uint64_t& made_on = prepared_[slot(which, k)];
+  if (made_on == s_->generation) return Status::Ok();
+  const std::string sql = sql_of(which, k);
+  // With no parameter types given, the server infers them from the SQL.
+  Result r(PQprepare(s_->conn, stmt.c_str(), sql.c_str(), 0, nullptr));
+  Status::Code code;
+  std::string why;
+  if (!pg_sql::ran(r.get(), &code, &why)) {
     s_->check_lost();
     return with_code(code, name_ + ": cannot prepare its statements: " + why);
-  };
-  for (int k = 0; k < nk; ++k) {
-    const std::pair<int, std::string> stmts[] = {
-        {equal, pg_sql::select_equal(table_, k, true, nk)},
-        {equal_key, pg_sql::select_equal(table_, k, false, nk)},
-        {greater, pg_sql::select_greater(table_, k, false, nk)},
-        {greater_or_equal, pg_sql::select_greater(table_, k, true, nk)},
-        {first, pg_sql::select_first(table_, k, true, nk)},
-        {first_key, pg_sql::select_first(table_, k, false, nk)},
-        {next, pg_sql::select_next_equal(table_, k, nk)},
-        {at, pg_sql::select_at(table_, k, nk)},
-        {scan_all, pg_sql::select_scan(table_, k)},
-    };
-    for (const auto& [which, sql] : stmts) {
-      if (Status st = prep(stmt_name(k, which), sql); !st.ok()) return st;
-    }
-  }
-  const std::pair<const char*, std::string> rows[] = {
-      {"insert", pg_sql::insert_record(table_, nk)},
-      {"update", pg_sql::update_record(table_, nk)},
-      {"delete", pg_sql::delete_record(table_)},
-      {"count", pg_sql::count_records(table_)},
-  };
-  for (const auto& [what, sql] : rows) {
-    if (Status st = prep(stmt_name(what), sql); !st.ok()) return st;
-  }
-  prepared_ = s_->generation;
+  }
+  made_on = s_->generation;
   return Status::Ok();
 }
 
-// Runs a prepared statement with binary results, preparing the file's statements first on a
-// connection that has not seen them. nullptr result: *code and *why say why.
-Result FileImpl::run(const std::string& stmt, const Params& p, Status::Code* code, std::string* why) {
+// Runs one of the file's statements with binary results, preparing it first on a connection that
+// has not seen it. nullptr result: *code and *why say why.
+Result FileImpl::run(int which, int k, const Params& p, Status::Code* code, std::string* why) {
   // An earlier statement of the same call may have lost the connection: erase() goes on to its
   // delete after a failed look at the record.
   if (!s_->conn) {
@@ -508,13 +545,11 @@
     *why = "not connected to " + s_->name;
     return nullptr;
   }
-  if (prepared_ != s_->generation) {
-    Status st = prepare_all();
-    if (!st.ok()) {
-      *code = st.code();
-      *why = st.message();
-      return nullptr;
-    }
+  const std::string stmt = stmt_name(which, k);
+  if (Status st = prepare(stmt, which, k); !st.ok()) {
+    *code = st.code();
+    *why = st.message();
+    return nullptr;
   }
   Result r(PQexecPrepared(s_->conn, stmt.c_str(), p.size(), p.values(), p.lengths(), p.formats(), 1));
   if (pg_sql::ran(r.get(), code, why)) return r;
@@ -547,11 +582,11 @@
 // Runs one prepared read and makes its row the current record. buf is written only after the
 // record has been judged. With a null buf, as for the key-only ops, the record is not looked at,
 // so damage to it goes unnoticed.
-Read FileImpl::read(const std::string& stmt, const Params& p, void* buf, int keynum, const char* op) {
+Read FileImpl::read(int which, const Params& p, void* buf, int keynum, const char* op) {
   if (!touch(op)) return Read::failed;
   Status::Code code;
   std::string why;
-  Result r = run(stmt, p, &code, &why);
+  Result r = run(which, keynum, p, &code, &why);
   if (!r) {
     s_->refuse(name_, op, code, why);
     return Read::failed;
@@ -603,7 +638,7 @@
     fold_into(&probe_, key, layout_.keys[static_cast<std::size_t>(keynum)].length);
     p.bytes(probe_);
   }
-  return read(stmt_name(keynum, which), p, key_only ? nullptr : buf, keynum, "get") == Read::found;
+  return read(which, p, key_only ? nullptr : buf, keynum, "get") == Read::found;
 }
 
 // Reads by position and makes keynum the key that next_equal() follows from there. Unlike get(), a
@@ -616,7 +651,7 @@
   }
   Params p;
   p.int4(pos);
-  Read r = read(stmt_name(keynum, at), p, buf, keynum, "get_at");
+  Read r = read(at, p, buf, keynum, "get_at");
   if (r == Read::found) return true;
   clear_current();
   if (r == Read::failed && buf) std::memset(buf, 0, static_cast<std::size_t>(layout_.reclen));
@@ -632,7 +667,7 @@
   Params p;
   p.bytes(probe_);
   p.int4(cur_pos_);
-  return read(stmt_name(cur_keynum_, next), p, buf, cur_keynum_, "next_equal") == Read::found;
+  return read(next, p, buf, cur_keynum_, "next_equal") == Read::found;
 }
 
 // The opening that all writes share. It sends BEGIN if the server has no transaction open, even
@@ -672,7 +707,7 @@
   for (const std::string& k : rec_keys_) p.bytes(k);
   Status::Code code;
   std::string why;
-  Result r = run(stmt_name("insert"), p, &code, &why);
+  Result r = run(insert_row, 0, p, &code, &why);
   // The new position comes back as a single row; without it the record could not be made current,
   // so the write fails.
   if (!r || PQntuples(r.get()) != 1) {
@@ -697,7 +732,7 @@
   p.int4(pos);
   Status::Code code;
   std::string why;
-  Result r = run(stmt_name("update"), p, &code, &why);
+  Result r = run(update_row, 0, p, &code, &why);
   if (!r) {
     fail(op, code, why);
     return false;
@@ -717,7 +752,7 @@
 Read FileImpl::record_at(int64_t pos, std::string* rec, Status::Code* code, std::string* why) {
   Params p;
   p.int4(pos);
-  Result r = run(stmt_name(0, at), p, code, why);
+  Result r = run(at, 0, p, code, why);
   if (!r) return Read::failed;
   if (PQntuples(r.get()) == 0) return Read::none;
   rec->assign(pg_sql::column_bytes(r.get(), 0, kColRec));
@@ -780,7 +815,7 @@
   if (options_.written && record_at(cur_pos_, &gone, &code, &why) != Read::found) gone.clear();
   Params p;
   p.int4(cur_pos_);
-  Result r = run(stmt_name("delete"), p, &code, &why);
+  Result r = run(delete_row, 0, p, &code, &why);
   if (!r) {
     fail("delete", code, why);
     return false;
@@ -810,7 +845,7 @@
   if (Status c = s_->ensure(name_, "scan"); !c.ok()) return c;
   Status::Code code;
   std::string why;
-  Result r = run(stmt_name(keynum, scan_all), Params(), &code, &why);
+  Result r = run(scan_all, keynum, Params(), &code, &why);
   if (!r) return with_code(code, name_ + ": scan: " + why);
   std::string rec(static_cast<std::size_t>(layout_.reclen), '\0');
   for (int i = 0; i < PQntuples(r.get()); ++i) {
@@ -829,7 +864,7 @@
   if (!s_->ensure(name_, "count").ok()) return -1;
   Status::Code code;
   std::string why;
-  Result r = run(stmt_name("count"), Params(), &code, &why);
+  Result r = run(count_rows, 0, Params(), &code, &why);
   return r && PQntuples(r.get()) == 1 ? pg_sql::column_int(r.get(), 0, 0) : -1;
 }
 
